The qualifier fuzz target only checks that the SQL of a parsed format contains no quote, so SQL whose placeholders are missing, surplus or out of order passes unnoticed. SQLite takes its values by position alone, so such a mistake would silently compare the wrong values. The target should stop on it, and also when SQLite and PostgreSQL disagree on whether a qualifier can be written or on how many values it binds. Inputs should also be able to place numbers, decimals and the null marker anywhere among the arguments, while plain text arguments remain possible.

The target writes each accepted qualifier as a SELECT for SQLite and then for PostgreSQL. For a parsed format it strips the LIKE escape clause and aborts if a quote is left. That catches a text value pasted into the SQL between quotes, but it says nothing about the values that were bound. The expression keeps them in `bindings()`, and `writeSql` never looks at that list.

The missing check matters because the two databases treat placeholders differently. The SQLite dialect writes a bare `?` for every value, so the value that a placeholder receives depends only on its position in the text. The PostgreSQL dialect writes `$1`, `$2` and so on, so its placeholders carry their own index. If a condition bound two values but wrote their placeholders in the opposite order, PostgreSQL would still work and SQLite would compare the wrong columns with the wrong values. No quote appears in either text, so the present check passes both.

PostgreSQL's numbering is what makes such a mistake detectable. In the SQLite text two swapped `?` look identical, but the same qualifier writes `$2` before `$1` in the other text. I therefore walk through the SQL from one placeholder to the next and compare each with `dialect.placeholder(i)`, and I require that none is left after the last bound value. For two bound values, a text with `$2` first passes today. Under the new check the first mark found is `$2` where `$1` is expected, and the target aborts. On SQLite the same walk amounts to counting: two bound values need exactly two `?`.

A plain search for each placeholder would be simpler, but it would be wrong from the tenth value on, because `$1` is also the beginning of `$10`. The walk therefore refuses a placeholder that is followed by another digit. It takes the mark character from the dialect itself, so there is no separate branch for each database. The walk assumes that neither `?` nor `$` occurs in the rest of the SQL. That is probably true of the model's table and column names, and it is worth confirming with a first run on the existing seeds.

I apply this check only where the quote check already applies, to parsed formats. A raw SQL condition is the database's own SQL, and its text may legitimately contain a quoted literal, a `?` or a `$`. Scanning it would report correct input as a failure.

Both readers can still be held to a weaker rule. The two dialects differ in how the SQL is spelled, and nothing in them decides which keys are known or which values are bound. So if one of them can write a qualifier, the other should too, with the same number of bound values. Today a single `try` surrounds both calls, so a refusal by the SQLite call skips the PostgreSQL call, and a refusal by the PostgreSQL call alone is swallowed like any other. I move the catch into `writeSql` and let it return an optional count that is empty on a refusal. Comparing the two results then covers both disagreements at once. Only `EOException` is caught, so any other exception still ends the run as a failure.

I compare counts and not the bound values themselves. The values are variants that can hold the null marker or a floating-point number, and their equality rules would become part of the check without adding much to it. Comparing the two complete SQL texts would be stricter still, but it would tie the target to every difference in spelling that a dialect is allowed to have.

The other weakness is in the arguments. Every argument taken from the input is a text, and the single number and the null marker are always appended after all of them. A number before a text, or two numbers, can never occur, although mixed values are exactly what exercises binding order. I let the second bit of the first byte turn on typed arguments. Then `#` starts a number, `~` a number of hundredths and `!` the null marker, and an argument with any other first character stays a text. Using hundredths keeps the decimal finite, whereas parsing a decimal directly would also accept infinity and not-a-number.

Take a first byte of 2, the format `salEtage=%@ or salEtage=%@`, and the arguments `#3` and `!`, which make 32 bytes with the separators. Today the list is the text `#3`, the text `!`, the number 32 and the null marker. With typed arguments it is the number 3, the null marker, the number 32 and the null marker. With a first byte of 0 the list stays exactly as it is today, so texts that begin with a marker remain reachable. A malformed number such as `#x` simply becomes 0.

Saved inputs keep their layout: the lowest bit still picks the reader, and zero bytes still separate the parts. Only an input that already has the second bit set and an argument starting with a marker is read differently. Useful seeds would be a format with a number before a text, one with a null in the middle, one with more than ten values so that `$1` and `$10` both appear, and one with an unknown key, which both dialects must refuse without stopping the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary formats and arguments to the qualifier readers: the format language of EOQualifier and
 // the raw SQL conditions of EOSQLQualifier. A refusal must be an EOException; a qualifier that is read must
 // describe itself, evaluate on a record and write its SQL for the room entity. The SQL written for a parsed
-// format carries every value as a bound parameter, so no quote may appear in it.
+// format carries every value as a bound parameter: no quote may appear in it, and its placeholders are those
+// of the bound values, each once and in their order. With either reader, both databases accept or refuse the
+// same qualifiers and bind the same number of values.
 //
-// Input layout: the first byte picks the reader, then the format and the text arguments separated by zero
-// bytes; a number and the null marker follow the text arguments.
+// Input layout: the lowest bit of the first byte picks the reader, the next one typed arguments (see
+// argumentFrom); then come the format and the arguments separated by zero bytes. A number and the null marker
+// follow the arguments of the input.
 
 #include "EOException.h"
 #include "EOGenericRecord.h"
@@ -21,24 +24,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const eo::EOEntity *rooms = nullptr;
 
-void writeSql(const eo::EOQualifierPtr &qualifier, const eo::EOSQLDialect &dialect, bool mustBeBound)
+// An argument of the input. When typed, its first character may make it a number ("#12"), a decimal given in
+// hundredths ("~1250" is 12.5, always finite) or the null marker ("!"); any other argument is a text.
+QVariant argumentFrom(const QByteArray &part, bool typed)
+{
+    if (typed && part.startsWith('#'))
+        return part.mid(1).toLongLong();
+    if (typed && part.startsWith('~'))
+        return double(part.mid(1).toLongLong()) / 100.0;
+    if (typed && part.startsWith('!'))
+        return eo::eoNull();
+    return QString::fromUtf8(part);
+}
+
+// Whether the SQL holds the placeholders of count bound values, each once and in their order. SQLite takes
+// its values by position alone: a wrong order shows only in the numbers that PostgreSQL's placeholders carry.
+bool placeholdersFollowBindings(const QString &sql, const eo::EOSQLDialect &dialect, qsizetype count)
+{
+    const QChar mark = dialect.placeholder(0).at(0);
+    qsizetype position = sql.indexOf(mark);
+    for (int i = 0; i < count; ++i) {
+        const QString placeholder = dialect.placeholder(i);
+        if (position < 0 || sql.mid(position, placeholder.size()) != placeholder)
+            return false;
+        position += placeholder.size();
+        if (position < sql.size() && sql.at(position).isDigit()) // "$10" is not "$1"
+            return false;
+        position = sql.indexOf(mark, position);
+    }
+    return position < 0;
+}
+
+// Writes the SELECT of the qualifier and answers how many values it binds; nothing when it is refused.
+std::optional<qsizetype> writeSql(const eo::EOQualifierPtr &qualifier, const eo::EOSQLDialect &dialect,
+                                  bool mustBeBound)
 {
     eo::EOSQLExpression expression(*rooms, dialect);
     eo::EOFetchRequest fetchSpec;
     fetchSpec.entityName = rooms->name;
     fetchSpec.qualifier = qualifier;
-    QString sql = expression.selectStatement(fetchSpec);
+    QString sql;
+    try {
+        sql = expression.selectStatement(fetchSpec);
+    } catch (const eo::EOException &) {
+        return std::nullopt;
+    }
+    const qsizetype bound = expression.bindings().size();
     if (!mustBeBound)
-        return;
+        return bound;
     sql.remove(dialect.likeEscapeClause());
-    if (sql.contains(u'\''))
+    if (sql.contains(u'\'') || !placeholdersFollowBindings(sql, dialect, bound))
         std::abort();
+    return bound;
 }
 
 } // namespace
@@ -58,12 +102,13 @@
     if (size < 1)
         return 0;
     const bool rawSql = data[0] & 1;
+    const bool typedArguments = data[0] & 2;
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\0');
     const QString format = QString::fromUtf8(parts.first());
     QVariantList arguments;
     for (qsizetype i = 1; i < parts.size(); ++i)
-        arguments.append(QString::fromUtf8(parts.at(i)));
+        arguments.append(argumentFrom(parts.at(i), typedArguments));
     arguments.append(qint64(size));
     arguments.append(eo::eoNull());
 
@@ -88,10 +133,10 @@
         (void)qualifier->evaluateWithObject(record);
     } catch (const eo::EOException &) {
     }
-    try {
-        writeSql(qualifier, eo::EOSQLiteDialect(), !rawSql);
-        writeSql(qualifier, eo::EOPostgreSQLDialect(), !rawSql);
-    } catch (const eo::EOException &) {
-    }
+    // The dialects differ in spelling only: same refusals, same number of bound values.
+    const std::optional<qsizetype> sqliteBound = writeSql(qualifier, eo::EOSQLiteDialect(), !rawSql);
+    const std::optional<qsizetype> postgresBound = writeSql(qualifier, eo::EOPostgreSQLDialect(), !rawSql);
+    if (sqliteBound != postgresBound)
+        std::abort();
     return 0;
 }
